Several TimerService tests have names that say the timer thread ends or a new one starts, but they only compare callback counts, so a thread that wrongly stays alive would still pass. The destructor is also never exercised while a callback is running, although the comments in the test file claim it is.

Make the tests observe when the service starts and ends its thread, including when timers are added late or removed one by one. Also check, without depending on timing luck, that removal and destruction wait for a running callback. Existing checks must stay.

The tests on the hand-driven clock judge the service by what its sinks record and what AddTimer returns. That is enough for periods and ordering, but the header of TimerService also promises something about the thread: it runs only while a timer exists, and it has ended when RemoveTimer returns after taking the last timer, unless that call comes from a callback on the thread itself. Two tests carry that promise in their names, yet neither of them looks at a thread.

RemovingTheLastTimerEndsTheThreadAndAddingStartsANewOne shows the gap well. It ends with the recorded ids 1, 1, 9, 9. Suppose RemoveTimer(1) took the timer out of the list but left the thread running. The next AddTimer would register id 9 with period 2, the surviving thread would take four more ticks, and the sink would again hold 1, 1, 9, 9. The test passes although the behaviour in its name is broken.

The second gap concerns destruction. The comment above SlowSink says that no sink runs after RemoveTimer or the destructor has returned, even when they race with a tick in progress. In the real-clock test, however, the timer with id 2 is added and the block closes straight after it. Its period is one second, so in practice no callback is running when the destructor starts. The destructor stops a registered but idle timer, which is worth checking, but it is not the race that the comment describes.

The natural place to observe the thread is ManualTicks, because the timer thread has to come to WaitForTick for every tick and leaves for good when that function returns false. I let it remember the ids of the threads that have called it, in a std::set, and count each new insertion as a start. When stop is set, the id is erased before false is returned. RunningThreads is then the size of the set, and StartedThreads is the number of insertions so far.

Erasing the id matters for more than the running count. The standard allows a std::thread::id to be reused once a thread has finished, so comparing the id of the first thread with that of its successor could report one thread where there were two. With the erase in place, a reused id is inserted afresh and counted as a second start.

An alternative is to record std::this_thread::get_id() in RecordingSink. It runs into exactly that reuse problem, and it can never show that a thread has ended, only which thread made a call. Looking into TimerService itself is no option either, since its thread pointer is private and the public interface should not grow for a test.

For the example above, the present lines accept both the correct service and the faulty one. With the new checks, the correct service gives RunningThreads() equal to 0 right after RemoveTimer(1), and StartedThreads() equal to 2 after the following four ticks. The faulty service that keeps its thread gives 1 and 1, so both checks fail, while the sequence 1, 1, 9, 9 is still compared as before.

Removal from inside a callback needs a closer look, because RemoveTimer cannot join the thread it runs on. Advance(1) returns once the thread has come back to WaitForTick and m_done has caught up. The poll of stop happens under the same hold of m_mutex, so by the time Advance gets the mutex again, a thread that was told to stop has already been erased. Checking for 0 running threads directly after Advance(1) is therefore safe and needs no extra wait. This relies on the service setting the stop event before the thread waits again, which the note on m_ended in its header supports.

There is a limit to what this measures. The count drops when WaitForTick sends the thread away, which is slightly before the operating system thread has exited. A RemoveTimer that set the event without joining would probably be caught, because the waiting thread polls only every 2 ms, but that is not guaranteed. The check cannot fail for a service that does join, and that is the property I care about most in a test.

For the running callback I prefer a sink that the test holds open over another sleep. GatedSink reports that it has been entered and then waits until Open is called, with a limit of 20 seconds so that a failure does not hang the run. Advance cannot be used here, because it would wait for the very callback that is being held. I therefore split out Request, which raises the clock and returns, and let Advance call it before waiting as it does today.

The two waiting tests differ only in the operation that must block, so the fixture gets one helper for them. It requests a tick, waits for the callback to start, and runs the operation through std::async. After 100 ms the future must still be pending. Then the sink is opened, and the number of finished callbacks read right after the operation returned must be 1. A correct service cannot fail the 100 ms check on a slow machine, since it stays blocked however long the callback is held.

The helper uses EXPECT_ checks on purpose. A fatal assertion before the operation would leave a requested tick and a registered timer behind, while the sink is a local variable of the test and disappears before the fixture's service. By carrying on, the helper always removes the timer or destroys its owner. The destruction tests build their own service on the fixture's clock. The fixture's service has no timer there, and so by its header no thread, which keeps the counts unambiguous.

Some smaller cases belong to the same promise. When the first of two timers with id 7 is removed, one thread must still be running. Four registered timers must have started a single thread. A timer with period 2 that is added after one tick must join the running thread and count from its own start: with ids 1 and 2 and four ticks in total, id 1 fires at ticks 2 and 4 and id 2 at tick 3, which gives 1, 2, 1. Removing two timers one after the other must end the thread only at the second removal.

The real-clock test keeps its checks, since it is the one that uses the default one-second source. Only its comments need to change, so that they claim the removal race and an idle destructor and leave the destructor race to the new test. The includes need std::async, std::unique_ptr and std::set, and I add the headers for std::count and std::atomic as well, because the tests rely on them and the include list does not name them.

@@ -3,17 +3,23 @@
  * in what order. Apart from the last test, time is a counter: the test thread raises it in
  * Advance, the timer thread takes ticks from it in WaitForTick, and the two meet under one mutex.
  * Advance returns after the callbacks of its ticks have finished, so the counts can be compared
- * exactly without sleeping. The last test uses the default clock and real delays to check that
- * removal and destruction wait for a running callback.
+ * exactly without sleeping. The clock also counts the threads that wait on it, which shows when the
+ * service starts and ends one. Callbacks held open by the test show that removal and destruction
+ * wait for them. The last test repeats the removal with the default clock and real delays.
  */
 #include "media/framework/TimerService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,9 +38,15 @@
     // thread calling WaitForTick once more after its last callback.
     m_done = m_given;
     m_changed.notify_all();
+    // A thread is counted at its first wait and forgotten when it is told to stop, so a later
+    // thread that happens to get the same id counts as a new one.
+    if (m_threads.insert(std::this_thread::get_id()).second) ++m_started;
     for (;;) {
       // Stop is checked before pending ticks, so a stopped thread takes no further tick.
-      if (stop.Check()) return false;
+      if (stop.Check()) {
+        m_threads.erase(std::this_thread::get_id());
+        return false;
+      }
       if (m_given < m_requested) {
         ++m_given;
         return true;
@@ -45,10 +57,29 @@
     }
   }
 
-  void Advance(int ticks) {
-    std::unique_lock lock(m_mutex);
+  // Threads that have waited here and have not been told to stop yet.
+  int RunningThreads() {
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_threads.size());
+  }
+
+  // All threads that have ever waited here. A new thread shows up at its first wait, so read this
+  // after an Advance.
+  int StartedThreads() {
+    std::lock_guard lock(m_mutex);
+    return m_started;
+  }
+
+  // Raises the clock without waiting, for a test that acts while a callback is still running.
+  void Request(int ticks) {
+    std::lock_guard lock(m_mutex);
     m_requested += ticks;
     m_changed.notify_all();
+  }
+
+  void Advance(int ticks) {
+    Request(ticks);
+    std::unique_lock lock(m_mutex);
     // The 20 s limit turns a stuck timer thread into a failure instead of a hang. A fatal
     // assertion leaves just this function, so the calling test still runs on.
     ASSERT_TRUE(m_changed.wait_for(lock, 20s, [&] { return m_done == m_requested; }));
@@ -58,6 +89,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   long m_requested = 0, m_given = 0, m_done = 0;
+  std::set<std::thread::id> m_threads;
+  int m_started = 0;
 };
 
 // Records the ids it is called with; an optional action runs inside the callback.
@@ -85,6 +118,38 @@
 class ThrowingSink final : public TimerSink {
  public:
   void OnTimer(uint32_t) override { throw std::runtime_error("sink failed"); }
+};
+
+// Holds its callback open until the test calls Open; later callbacks then pass straight through.
+class GatedSink final : public TimerSink {
+ public:
+  void OnTimer(uint32_t) override {
+    std::unique_lock lock(m_mutex);
+    m_entered = true;
+    m_changed.notify_all();
+    // Limited like Advance, so that a failing test does not hang.
+    m_changed.wait_for(lock, 20s, [&] { return m_open; });
+    ++m_finished;
+  }
+  bool WaitUntilEntered() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 20s, [&] { return m_entered; });
+  }
+  void Open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  int Finished() {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_entered = false, m_open = false;
+  int m_finished = 0;
 };
 
 // A service on the hand-driven clock: no tick happens unless the test advances it.
@@ -94,6 +159,22 @@
   // inside WaitForTick while the service shuts down.
   ManualTicks ticks;
   TimerService service{ticks};
+
+  // Runs stop on another thread while the sink's callback is held open, and checks that it returns
+  // only after the callback has finished and the timer thread has ended. No check is fatal: stop
+  // has to run in any case, because the sink does not outlive the test.
+  void ExpectWaitsForCallback(GatedSink& sink, const std::function<void()>& stop) {
+    ticks.Request(1);
+    EXPECT_TRUE(sink.WaitUntilEntered()) << "the callback started";
+    auto finished = std::async(std::launch::async, [&] {
+      stop();
+      return sink.Finished();
+    });
+    EXPECT_TRUE(finished.wait_for(100ms) == std::future_status::timeout) << "returned during the callback";
+    sink.Open();
+    EXPECT_EQ(finished.get(), 1) << "the callback had finished on return";
+    EXPECT_EQ(ticks.RunningThreads(), 0);
+  }
 };
 
 TEST_F(TimerServiceTest, FiresEveryPeriodTicksAndNeverForPeriodZero) {
@@ -115,6 +196,7 @@
   // giving id 1 at index 4 and id 5 at index 5.
   EXPECT_EQ(calls[4], 1u);
   EXPECT_EQ(calls[5], 5u) << "timers fire in registration order within a tick";
+  EXPECT_EQ(ticks.StartedThreads(), 1) << "all timers share one thread";
 }
 
 TEST_F(TimerServiceTest, DuplicateIdsCountOnTheirOwnAndRemoveTakesTheFirst) {
@@ -128,6 +210,7 @@
   EXPECT_EQ(a.Calls().size(), 3u);
   EXPECT_EQ(b.Calls().size(), 2u);
   service.RemoveTimer(7);
+  EXPECT_EQ(ticks.RunningThreads(), 1) << "the second timer still needs the thread";
   ticks.Advance(6);
   EXPECT_EQ(a.Calls().size(), 3u) << "the first timer with the id is gone";
   EXPECT_EQ(b.Calls().size(), 4u);
@@ -163,10 +246,13 @@
   service.AddTimer(1, 1, &sink);
   ticks.Advance(1);
   EXPECT_EQ(sink.Calls().size(), 1u);
+  // Advance returns after the thread has come back to the clock, which also polls the stop event.
+  EXPECT_EQ(ticks.RunningThreads(), 0) << "the thread was told to stop from its own callback";
 
   RecordingSink again;
   service.AddTimer(1, 2, &again);
   ticks.Advance(2);
+  EXPECT_EQ(ticks.StartedThreads(), 2);
   EXPECT_EQ(again.Calls().size(), 2u) << "a new thread serves timers added afterwards";
   EXPECT_EQ(sink.Calls().size(), 1u);
 }
@@ -176,14 +262,67 @@
   service.AddTimer(1, 1, &sink);
   ticks.Advance(2);
   service.RemoveTimer(1);
+  EXPECT_EQ(ticks.RunningThreads(), 0) << "the thread has ended when RemoveTimer returns";
   EXPECT_EQ(sink.Calls().size(), 2u);
   service.AddTimer(2, 9, &sink);
   ticks.Advance(4);
   EXPECT_EQ(sink.Calls(), (std::vector<uint32_t>{1, 1, 9, 9}));
-}
-
-// With the real one-second clock: no sink runs once RemoveTimer or the destructor has returned,
-// even when they race with a tick in progress.
+  EXPECT_EQ(ticks.StartedThreads(), 2);
+}
+
+TEST_F(TimerServiceTest, ALateTimerJoinsTheRunningThreadAndCountsFromItsOwnStart) {
+  RecordingSink sink;
+  service.AddTimer(2, 1, &sink);
+  ticks.Advance(1);
+  service.AddTimer(2, 2, &sink);
+  // Id 1 fires at ticks 2 and 4. Id 2 has missed the first tick and fires at tick 3.
+  ticks.Advance(3);
+  EXPECT_EQ(sink.Calls(), (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(ticks.StartedThreads(), 1);
+}
+
+TEST_F(TimerServiceTest, TheThreadStaysUntilTheLastTimerIsRemoved) {
+  RecordingSink sink;
+  service.AddTimer(1, 1, &sink);
+  service.AddTimer(1, 2, &sink);
+  ticks.Advance(1);
+  service.RemoveTimer(1);
+  EXPECT_EQ(ticks.RunningThreads(), 1);
+  ticks.Advance(1);
+  service.RemoveTimer(2);
+  EXPECT_EQ(ticks.RunningThreads(), 0);
+  EXPECT_EQ(sink.Calls(), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(ticks.StartedThreads(), 1);
+}
+
+// The destruction tests use a service of their own on the same clock. The fixture's service has no
+// timer in them and therefore no thread that could be counted.
+TEST_F(TimerServiceTest, DestructionEndsAnIdleThread) {
+  RecordingSink sink;
+  auto own = std::make_unique<TimerService>(ticks);
+  own->AddTimer(1, 1, &sink);
+  ticks.Advance(1);
+  EXPECT_EQ(ticks.RunningThreads(), 1);
+  own.reset();
+  EXPECT_EQ(ticks.RunningThreads(), 0);
+  EXPECT_EQ(sink.Calls().size(), 1u);
+}
+
+TEST_F(TimerServiceTest, RemoveTimerWaitsForARunningCallback) {
+  GatedSink sink;
+  ASSERT_TRUE(service.AddTimer(1, 1, &sink));
+  ExpectWaitsForCallback(sink, [&] { service.RemoveTimer(1); });
+}
+
+TEST_F(TimerServiceTest, DestructionWaitsForARunningCallback) {
+  GatedSink sink;
+  auto own = std::make_unique<TimerService>(ticks);
+  ASSERT_TRUE(own->AddTimer(1, 1, &sink));
+  ExpectWaitsForCallback(sink, [&] { own.reset(); });
+}
+
+// With the real one-second clock: RemoveTimer waits for a callback in progress, and no sink runs
+// once RemoveTimer or the destructor has returned.
 class SlowSink final : public TimerSink {
  public:
   void OnTimer(uint32_t) override {
@@ -215,7 +354,9 @@
     // another call.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(sink.calls, calls);
-    // Leaves a timer registered on purpose, so the destructor has a live one to stop.
+    // Leaves a timer registered on purpose, so the destructor has a live one to stop. Its first tick
+    // is about a second away, so the destructor meets an idle timer here and not a running callback;
+    // DestructionWaitsForARunningCallback covers the other case.
     service.AddTimer(1, 2, &sink);
   }
   const int calls = sink.calls;
